SplitCommaText does more work than its result needs. It copies each item one character at a time, copies the finished item again when storing it, and lets the result list grow step by step even though the text already shows how many items it can hold. Please make splitting cheaper, so that its cost is mainly one copy of the characters that are kept, including for long texts and long items. The resulting items must stay exactly as they are for quoted and unquoted names, doubled quotes, a missing closing quote, trailing commas and an empty text.

SplitCommaText is the place in the column-name code where work grows with the input, so it is where a speed improvement makes sense. The program builds its column list from a comma text at start-up, so I don't expect a visible gain for that short list. The benefit is a smaller constant cost per character and per item, and it matters most if the function is given longer text.

The present loop has three separate costs. First, characters reach `item` through `item += text[i++]`, both inside quotes and outside them. Every such append checks the string's capacity and updates its length, and a long item may reallocate several times as it grows. Second, `out.push_back(item)` takes `item` as an lvalue, so the finished string is copied into the vector and the local one is then destroyed. For an item too long for the string's internal buffer, that means a second heap allocation. Third, `out` starts with no reserved space, so it reallocates as items arrive.

The column text shows the third cost well. It has eight names and seven commas. With a vector that doubles its capacity, which is typical but not required by the standard, the present code allocates room for 1, 2, 4 and then 8 strings, and moves earlier strings across each time. If I count the commas first, I get 7, reserve 8 slots and allocate once. Each item after the first has to follow a separating comma, so the number of commas plus one is never too small.

That count can be too large, because a comma inside quotes does not separate items. The text `"a, b",c,"d""e"` has three commas, one of them inside the first name, so four slots are reserved for three items. I accept the unused slot. An exact count would need the same quote handling as the split itself, and the extra capacity changes neither the size nor the contents of the result. Counting does add a pass over the text, but it is a simple scan that allocates nothing.

For the character copying, I want to find the end of a run and append the whole run in one call. `std::string::find` does the search, but it returns `npos` when nothing matches, whereas this loop uses `n` as its end position. A small file-local helper, `FindOrEnd`, turns `npos` into the text's length, so the three searches share the same convention. An unquoted item then becomes one `assign` of the range up to the next comma, or to the end of the text.

Quoted items need more care, because a quote either closes the name or is the first of a doubled pair. The new loop appends everything up to the next quote, steps past it and looks at the following character. If that character is another quote, one quote goes into the item and the scan continues; otherwise the name is finished. In the example, the first name is now a single append of the four characters `a, b` where the present code makes four appends. The last name becomes `d`, then one quote, then `e`. Both versions give `a, b`, `c` and `d"e`.

To avoid the copy into the vector, I could keep the local string and move it in with `std::move`. Creating the element first with `emplace_back` and filling it through the returned reference is just as short and leaves no temporary at all. The usual danger is a reference that outlives a reallocation. Here the reference lives for one pass of the loop, and nothing else is added to `out` during that pass.

The boundary cases need checking, since `find`, `append` and `assign` now receive positions that can equal `n`. All three accept a start position equal to the length. An empty text reserves one slot, enters the loop with `i` equal to `n`, assigns an empty range and stores one empty item, as it does now. The text `a,` still gives `a` and an empty item. With an opening quote that is never closed, as in `"ab`, the present code takes the rest of the text, and the new code appends `ab` and sets `i` to `n`.

Text between a closing quote and the next comma is still dropped, so `"a"xyz,b` gives `a` and `b`. A quote in the middle of an unquoted name, as in `a"b`, is still kept as an ordinary character, because only the item's first character selects the quoted branch.

The signature stays the same, so callers need no change, and the only new header is `<algorithm>` for `std::count`. The tests already cover the example with the quoted comma and the doubled quote. Tests for this work should also pin down the empty text, the trailing comma, the unclosed quote, the dropped text and a name that ends in a doubled quote. They should compare results only, because capacity and allocation counts depend on the library.

@@ -6,11 +6,19 @@
  */
 #include "alerts/AlertNames.h"
 
+#include <algorithm>
+
 namespace {
 // SplitCommaText turns this into ColumnNames, and the position of each quoted name must match the
 // Column constants.
 const char *const kColumnCommaText =
     "\"Change\",\"Change %\",\"Spread\",\"Low\",\"High\",\"Volume\",\"Vol %\",\"# Trades\"";
+
+// Position of the first ch at or after from, or the length of the text when there is none.
+std::size_t FindOrEnd(const std::string &text, char ch, std::size_t from) {
+  const std::size_t pos = text.find(ch, from);
+  return pos == std::string::npos ? text.size() : pos;
+}
 } // namespace
 
 const std::vector<std::string> &AlertTypeNames() {
@@ -66,31 +74,37 @@
 // one empty item, because the loop runs once with i == n.
 std::vector<std::string> SplitCommaText(const std::string &text) {
   std::vector<std::string> out;
+  // Every item but the first follows a comma, so this is always enough. It is more than needed
+  // when a quoted name contains commas.
+  out.reserve(std::size_t(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i <= n) {
-    std::string item;
+    // The item is filled in place; the reference is not used after the next one is added.
+    std::string &item = out.emplace_back();
     if (i < n && text[i] == '"') {
       ++i;
       while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
+        // Everything up to the next quote is copied as one run.
+        const std::size_t quote = FindOrEnd(text, '"', i);
+        item.append(text, i, quote - i);
+        if (quote == n) {
+          i = n; // no closing quote: the item takes the rest of the text
           break;
         }
-        item += text[i++];
+        i = quote + 1;
+        if (i == n || text[i] != '"')
+          break; // that was the closing quote
+        item += '"'; // a doubled quote stands for one
+        ++i;
       }
-      while (i < n && text[i] != ',')
-        ++i; // anything between the closing quote and the comma is dropped
+      // Anything between the closing quote and the comma is dropped.
+      i = FindOrEnd(text, ',', i);
     } else {
-      while (i < n && text[i] != ',')
-        item += text[i++];
+      const std::size_t end = FindOrEnd(text, ',', i);
+      item.assign(text, i, end - i);
+      i = end;
     }
-    out.push_back(item);
     // This stop is reached when no comma follows. After a final comma the loop runs once more with
     // i == n and pushes an empty item.
     if (i >= n)
